make_images can only draw the wallpaper at 1021 by 663 pixels, so a larger or denser screen has to enlarge it and it loses sharpness. Allow an optional whole-number wallpaper scale from 1 to 4 after the folder argument. Without it, the output stays as it is.

Wallpaper() creates a fixed QImage of 1021 by 663 pixels, and the gradient endpoints are written in the same numbers. main accepts exactly one argument, the folder, so the size cannot be chosen from outside. Whatever shows the picture on a bigger surface probably has to stretch or tile it. The picture is painted with QPainter, so it can be redrawn larger without the blur that enlarging finished pixels brings.

I pass an integer scale to Wallpaper(), multiply both sides of the image by it and call painter.scale() before anything is painted. All coordinates can then stay in the 1021 by 663 layout, and shapes and pen widths grow together. A free width and height would be more flexible, but they could distort the scene or leave areas that the layout was not designed for. Calling scaled() on the finished image would give the right dimensions, but only by interpolating pixels. The fillRect() call needs attention, because image.rect() is in image pixels while the painter now works in layout units. I give it the layout rectangle instead, which still covers the whole image.

In main, the scale is 1 when only the folder is given, so existing calls get an identity transform and the same dimensions as today. QByteArray::toInt() returns 0 for text that is not an integer, so a single range check rejects bad text as well as numbers outside 1 to 4. The upper limit keeps a mistyped number from requesting an enormous image; at 4 the picture is 4084 by 2652. The icons and the cursor do not use the scale, and the usage text has to mention the new argument.

Today, a folder followed by 2 prints the usage line and returns 2; with the new argument it produces a wallpaper of 2042 by 1326. A folder followed by 2.5, 0 or 5 still prints the usage line and returns 2, before any image is written. A test should pin down the dimensions for no scale and for 2, the rejected values, and that the sky reaches the bottom right corner at a larger scale.

@@ -234,15 +234,18 @@
   return image;
 }
 
-QImage Wallpaper() {
+QImage Wallpaper(int scale) {
   // This image needs no transparent fill, because the sky gradient below covers its whole area.
-  QImage image(1021, 663, QImage::Format_RGB32);
-  QPainter painter(&image);
+  QImage image(1021 * scale, 663 * scale, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // All coordinates below belong to a layout of 1021 by 663, whatever the scale. The painter
+  // enlarges the shapes themselves, so they stay sharp.
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 1021, 663);
   sky.setColorAt(0, QColor(0xE8, 0xEE, 0xF4));
   sky.setColorAt(1, QColor(0xB9, 0xCB, 0xDD));
-  painter.fillRect(image.rect(), sky);
+  painter.fillRect(QRect(0, 0, 1021, 663), sky);
   painter.setPen(Qt::NoPen);
   // The radii shrink from 420 to 120 in steps of 60 around one centre, so the translucent discs
   // add up and the glow is strongest in the middle.
@@ -288,11 +291,14 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when an image could not be written and 0 otherwise.
+// Exits with 2 for a wrong argument count or wallpaper scale, 1 when an image could not be written
+// and 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <folder>\n");
+  // toInt() gives 0 for text that is not a whole number, which the range check below rejects.
+  const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: make_images <folder> [wallpaper scale, 1 to 4]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
@@ -304,7 +310,7 @@
                  Write(folder + "contraer.ico", Icon32(OrangeSquare(false))) &&
                  Write(folder + "subir1.ico", Icon32(BoxWithUpwardTab())) &&
                  Write(folder + "mano.cur", MonochromeCursor(PointingHand(), 12, 0));
-  written = written && Wallpaper().save(folder + "Fondo KORVANTE NUEVO NOMINA.jpg", "JPG", 88);
+  written = written && Wallpaper(scale).save(folder + "Fondo KORVANTE NUEVO NOMINA.jpg", "JPG", 88);
   if (!written) std::fprintf(stderr, "make_images: could not write every image\n");
   return written ? 0 : 1;
 }
